A masked area promises that text cut, copied or dragged out of it arrives as real text in any masked area of the same process. The tests only ever send text back to the area it came from, so a break between two areas would go unnoticed and users would lose their cookie text. Cover a cut and paste, and a copying drag, from one area into another.

The fixture owns exactly one widget, `area_`, and its helper works on that widget. The contract in the header of `MaskedTextEdit` is wider: a masked area of this process that takes masks back gets the real text they stand for, because that text is kept in memory with the clipboard or drag data. An implementation that recognised only its own data would satisfy checks made on `area_` alone and still fail a user who moves a cookie from one entry to another. That is the gap I want to close.

The two ways in are worth separate tests, because a paste and a drop probably take different routes through the widget before they reach the stored text. Both need a second area that is shown and already holds text, so I put that into a fixture helper, `open_second`, which returns a `std::unique_ptr<ProbedArea>`. A second member beside `area_` would also work, but then each test of the fixture would open a window that most of them never use. The helper leaves focus alone, since `press` names its target widget and the drop events go straight to the viewport of the area they are meant for.

For the paste, `area_` holds "sid=1\r\ntok=2" and the selection runs from 0 to 6. The CRLF counts as one document unit, so those six units are "sid=1" and the break, and the cut leaves "tok=2". The second area starts with "a=0;" and takes the paste at its end, so its real text must become "a=0;sid=1\r\n". If it treated the masks as foreign, it would refuse them and stay at "a=0;"; if it took them literally, bullets would end up in its real text. Having the break inside the selection also shows that the CRLF spelling survives the trip, while the document shows nine masks and a single line feed.

For the drag, I select "123" in "abc=123" and drop it at position 4 of "k=v\r\nxy". That position is the start of "xy" in document units, so the expected result is "k=v\r\n123xy". I use `Qt::CopyAction` on purpose. With a move to another widget, the toolkit's drag loop on the source side is probably what removes the original, and sending the drop event by hand does not run that loop. An expectation about the source after a move would therefore test the harness rather than the area. With a copy, the source must simply still read "abc=123".

Each test should pin down both sides: the receiving area has the real text in the right place, the source has exactly what should remain, and the receiving document holds only masks. The last check matters because the real text enters an area that has never held it, and that area's document is where an unmasked insertion would show up. The widget itself needs no change, as these expectations follow from what its header already promises.

@@ -125,6 +125,14 @@
     commit.setCommitString(text);
     QApplication::sendEvent(&area_, &commit);
   }
+  // Opens another masked area of this process, holding `text`. Focus stays where it is, as key
+  // presses and drops are sent to a named area.
+  std::unique_ptr<ProbedArea> open_second(const QString& text) {
+    auto second = std::make_unique<ProbedArea>();
+    second->set_real_text(text);
+    second->show();
+    return second;
+  }
   ProbedArea area_;
 };
 
@@ -289,6 +297,32 @@
   EXPECT_TRUE(only_masks(area_));
 }
 
+TEST_F(MaskedArea, CutThenPasteIntoAnotherAreaMovesRealText) {
+  area_.set_real_text(QStringLiteral("sid=1\r\ntok=2"));
+  // Five units of "sid=1" and one for the CRLF, so the break travels with the text.
+  area_.select(0, 6);
+  press(area_, Qt::Key_X, Qt::ControlModifier);
+  const auto second = open_second(QStringLiteral("a=0;"));
+  press(*second, Qt::Key_End);
+  press(*second, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(second->real_text(), QStringLiteral("a=0;sid=1\r\n"));
+  EXPECT_EQ(second->toPlainText(), QString(9, MASK_CHAR) + "\n");
+  EXPECT_TRUE(only_masks(*second));
+  EXPECT_EQ(area_.real_text(), QStringLiteral("tok=2"));
+}
+
+TEST_F(MaskedArea, DragIntoAnotherAreaCopiesRealText) {
+  area_.set_real_text(QStringLiteral("abc=123"));
+  area_.select(4, 7);
+  const std::unique_ptr<QMimeData> dragged(area_.createMimeDataFromSelection());
+  const auto second = open_second(QStringLiteral("k=v\r\nxy"));
+  // Position 4 is the start of "xy", as the CRLF is one document unit.
+  EXPECT_TRUE(second->drop(dragged.get(), 4, Qt::CopyAction));
+  EXPECT_EQ(second->real_text(), QStringLiteral("k=v\r\n123xy"));
+  EXPECT_TRUE(only_masks(*second));
+  EXPECT_EQ(area_.real_text(), QStringLiteral("abc=123"));
+}
+
 TEST_F(MaskedArea, OutsideTextIsTakenAsGivenAndLoneMasksAreRefused) {
   area_.set_real_text(QStringLiteral("ab"));
   press(area_, Qt::Key_End);
